The compile_rules tests that expect a broken rule have just one in the list, and the check for a single message cannot describe a list with more. The case-flag test doesn't check that its message is the only output. The rule names and priorities are compared after sorting, but not whether a sorted rule still has its own regex and replacement. Please cover lists with two broken rules, an unsorted list with a broken rule in it, and patterns that use look-around or back-references, which the regex class rejects. A silently dropped or mixed-up rule would leave secrets unredacted.

The failure tests take the captured standard error text apart by hand. ReportsAndSkipsARuleThatDoesNotCompile builds a prefix and a suffix, compares both ends of the text, checks that something sits between them, and then searches for a second "[rules]" from position 1. FailureMessageShowsTheAddedCaseFlag does a shorter version of the same work: it compares the tail and the start, but would accept an empty description or a second message in the middle.

These checks are sound for a single broken rule, but they cannot be carried over to a list with two. Suppose "(unclosed" and "[a-" with the case flag are both in the list. The correct output is then two messages one after the other. The search for a second "[rules]" finds the start of the second message and fails, although the output is right. If I drop that search, the prefix only looks at the first message and the suffix only at the last, so what lies between them goes unchecked. A list with several bad rules is an ordinary input, since the rule type also serves custom JSON and rule packs.

The second gap is in what is compared after sorting. names_and_priorities copies r.name and r.priority and leaves out the regex and the replacement. If a sort or a skipped rule ever paired one rule's name with another rule's regex, that comparison would still succeed. KeepsNameAndReplacement does look at the replacement, but it compiles one rule, so nothing can be swapped there.

For the messages I want one function that reads the text from left to right against a list of expected failures. For each failure it requires the prefix with that rule's name at the current position, finds the suffix with that rule's pattern, requires a non-empty description between them, and moves on to the end of the suffix. After the last failure, the rest of the text has to be empty. This describes one message and two messages with the same code, so both existing tests can use it.

The alternative is to count the occurrences of "[rules]" and search for each name somewhere in the text. That is shorter, but weaker: it would accept a name paired with the wrong pattern, and stray output between messages. Splitting the text at line feeds is not attractive either, because the message itself contains a line feed after "pattern=", and I don't want to assume that the engine's description is always a single line.

The existing checks must not lose any strength in the move. Prefix, suffix and non-empty description carry over directly. The "exactly one message" check becomes two conditions: the description must not contain "[rules]", and nothing may follow the last expected message. The first condition matters because the suffix is found by searching. Without it, an unexpected message about another pattern could be swallowed as part of the description. The case-flag test gains both conditions and the non-empty check.

Take the single broken rule as an example. The text starts with "[rules] compile failed: name='broken' error='" and ends with "' pattern=\n(unclosed\n", and both the present and the new checks accept it. For the two-rule list, the new function accepts the "open" message, continues directly after "(unclosed\n", expects "name='class'" there, and ends after "(?i)[a-\n". If the second message were missing, the prefix comparison would see an empty string and fail, with the rule's name in the trace.

The order of the messages needs some care. The tests I have in front of me do not establish whether failures are reported in input order or in priority order. I therefore give the two-failure list ascending priorities, so that both orders are the same and the test does not fix a choice nobody has stated. In the unsorted list there is only one broken rule, so the question does not arise.

For the pairing, I compile "late" at 60, a broken rule, "default" with priority 0, and "early" at 10, in that order. The survivors should come out as early 10, default 50 and late 60. Then I run each compiled regex with its own replacement over "a b c". The expected results are "a b [E]", "a [D] c" and "[L] b c". All three differ, so a swapped regex or a swapped replacement changes at least one of them. The replacements contain no '$', so template expansion plays no part.

Look-around and back-references deserve their own test, because the regex class documents that it rejects them at compilation, and rule authors used to other engines are likely to write them. I use the four look-around forms and "(a)\\1", each next to a valid rule. The valid rule must survive, and the rejected pattern must appear in the message as it was written. I don't compare the description itself, since its wording belongs to the engine.

A few smaller points remain. An ASSERT inside the shared function only leaves that function, which is fine because no caller does anything afterwards that depends on its result. A failure there reports the function's line, so a trace with the rule's name, and in the look-around loop with the pattern, tells which case went wrong. The file also uses std::uint32_t, std::pair and std::move while naming only the string and vector headers, and the new function needs std::size_t, so I include the standard headers for these directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rule.hpp"
@@ -29,6 +32,30 @@
   return out;
 }
 
+struct Failure {
+  std::string name;
+  std::string shown_pattern;
+};
+
+// Checks that the text holds one message per failure, in this order, and nothing else.
+void expect_failures(const std::string& text, const std::vector<Failure>& failures) {
+  std::size_t at = 0;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    const std::string prefix = "[rules] compile failed: name='" + f.name + "' error='";
+    const std::string suffix = "' pattern=\n" + f.shown_pattern + "\n";
+    ASSERT_EQ(text.substr(at, prefix.size()), prefix);
+    const std::size_t error = at + prefix.size();
+    const std::size_t end = text.find(suffix, error);
+    ASSERT_NE(end, std::string::npos) << text;
+    // The engine's description sits between the quotes and is not empty.
+    EXPECT_GT(end, error);
+    EXPECT_EQ(text.substr(error, end - error).find("[rules]"), std::string::npos) << "an unexpected message";
+    at = end + suffix.size();
+  }
+  EXPECT_EQ(text.substr(at), "") << "nothing follows the last message";
+}
+
 TEST(CompileRules, SortsByPriorityStablyAfterZeroBecomesFifty) {
   struct Case {
     const char* what;
@@ -55,6 +82,17 @@
   }
 }
 
+TEST(CompileRules, SortedRulesKeepTheirOwnRegexAndReplacement) {
+  auto out = compile_capturing({Rule{"late", "a", "[L]", false, 60}, Rule{"broken", "(unclosed", "[B]", false, 0},
+                                Rule{"default", "b", "[D]", false, 0}, Rule{"early", "c", "[E]", false, 10}});
+  ASSERT_EQ(names_and_priorities(out.rules),
+            (std::vector<std::pair<std::string, std::uint32_t>>{{"early", 10}, {"default", 50}, {"late", 60}}));
+  EXPECT_EQ(out.rules[0].regex.replace_all("a b c", out.rules[0].replacement), "a b [E]");
+  EXPECT_EQ(out.rules[1].regex.replace_all("a b c", out.rules[1].replacement), "a [D] c");
+  EXPECT_EQ(out.rules[2].regex.replace_all("a b c", out.rules[2].replacement), "[L] b c");
+  expect_failures(out.stderr_text, {{"broken", "(unclosed"}});
+}
+
 TEST(CompileRules, CaseInsensitiveFlagCoversEveryAlternative) {
   auto out = compile_capturing({rule("ci", "abc|xyz", 1, true), rule("cs", "abc|xyz", 2, false)});
   ASSERT_EQ(out.rules.size(), 2u);
@@ -67,23 +105,13 @@
   EXPECT_EQ(names_and_priorities(out.rules),
             (std::vector<std::pair<std::string, std::uint32_t>>{{"first", 1}, {"third", 3}}));
 
-  const std::string prefix = "[rules] compile failed: name='broken' error='";
-  const std::string suffix = "' pattern=\n(unclosed\n";
-  ASSERT_GE(out.stderr_text.size(), prefix.size() + suffix.size());
-  EXPECT_EQ(out.stderr_text.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(out.stderr_text.substr(out.stderr_text.size() - suffix.size()), suffix);
-  // The engine's description sits between the quotes and is not empty.
-  EXPECT_GT(out.stderr_text.size(), prefix.size() + suffix.size());
-  EXPECT_EQ(out.stderr_text.find("[rules]", 1), std::string::npos) << "exactly one message";
+  expect_failures(out.stderr_text, {{"broken", "(unclosed"}});
 }
 
 TEST(CompileRules, FailureMessageShowsTheAddedCaseFlag) {
   auto out = compile_capturing({rule("ci_broken", "[a-", 7, true)});
   EXPECT_TRUE(out.rules.empty());
-  const std::string tail = "' pattern=\n(?i)[a-\n";
-  ASSERT_GE(out.stderr_text.size(), tail.size());
-  EXPECT_EQ(out.stderr_text.substr(out.stderr_text.size() - tail.size()), tail);
-  EXPECT_EQ(out.stderr_text.rfind("[rules] compile failed: name='ci_broken' error='", 0), 0u);
+  expect_failures(out.stderr_text, {{"ci_broken", "(?i)[a-"}});
 }
 
 TEST(CompileRules, KeepsNameAndReplacement) {
@@ -94,5 +122,24 @@
   EXPECT_EQ(out.rules[0].priority, 3u);
 }
 
+TEST(CompileRules, ReportsEveryBrokenRuleOfAList) {
+  // Ascending priorities: input order and sorted order of the messages are the same.
+  auto out = compile_capturing({rule("first", "a", 1), rule("open", "(unclosed", 2), rule("third", "c", 3),
+                                rule("class", "[a-", 4, true)});
+  EXPECT_EQ(names_and_priorities(out.rules),
+            (std::vector<std::pair<std::string, std::uint32_t>>{{"first", 1}, {"third", 3}}));
+  expect_failures(out.stderr_text, {{"open", "(unclosed"}, {"class", "(?i)[a-"}});
+}
+
+TEST(CompileRules, SkipsLookAroundAndBackReferences) {
+  for (const char* pattern : {"(?=a)b", "(?!a)b", "(?<=a)b", "(?<!a)b", "(a)\\1"}) {
+    SCOPED_TRACE(pattern);
+    auto out = compile_capturing({rule("kept", "b", 1), rule("rejected", pattern, 2)});
+    EXPECT_EQ(names_and_priorities(out.rules),
+              (std::vector<std::pair<std::string, std::uint32_t>>{{"kept", 1}}));
+    expect_failures(out.stderr_text, {{"rejected", pattern}});
+  }
+}
+
 }  // namespace
 }  // namespace mv::engine
